The random plays on each level always start from the same seed, so raising SQUAD_RANDOM_PLAYS_PER_LEVEL replays every earlier seed before it reaches a new one. Returning to one failing play likewise means running all the plays before it on that level.

Please let a run start at a later play, chosen with the environment variable SQUAD_RANDOM_PLAYS_FIRST and counted from 1. Unset, unreadable, zero or negative values should mean 1, which keeps today's seeds. When a check on a play fails, the output should say which settings run that play again. Cover the reading of settings and the numbering of seeds with tests.

The loop in `KeepTheInvariantsAndRepeatExactly` derives each seed from the level number and the loop counter `i`, as level times 100000 plus `i` plus 1. Since `i` always starts at 0, the only control over which seeds are played is `PlaysPerLevel()`, which moves the end of the range and never its start. On level 3 the default of 14 plays gives seeds 300001 to 300014, and every run with the default plays exactly those.

That is right for a regression test but wasteful for a search. To see 14 new seeds on level 3 today I have to set SQUAD_RANDOM_PLAYS_PER_LEVEL to 28, and the first 14 of those plays are old ones. The same limit hurts when a play fails: if seed 300009 breaks an invariant, reaching it again takes at least 9 plays per level, 8 of which come before the interesting one. The seed is a pure function of level and play number, so all that is missing is a way to choose the first number.

I add SQUAD_RANDOM_PLAYS_FIRST, a play number counted from 1. With it set to 15 and the count left at 14, level 3 plays seeds 300015 to 300028. With it set to 9 and SQUAD_RANDOM_PLAYS_PER_LEVEL set to 1, level 3 plays seed 300009 alone. Left unset, the first number is 1 and `i` equal to 0 still gives 300001, so the default run keeps its seeds.

I considered taking a raw seed instead, since that is what a failure names. But the loop covers several levels, and each level has its own block of seeds, so one raw seed would suit only one of them. A setting that selects a single level is also tempting, but the levels are shared out between shards, and a shard without the chosen level would play nothing and fail the `EXPECT_GT(played, 0)` check. I don't want to weaken that check. A play number works for every shard, and the test filter can already narrow a run to one shard.

Reading the new variable needs the same rule that `PlaysPerLevel()` applies: `atoi` gives 0 for text that is not a number, and anything not above 0 falls back to the default. Rather than write that twice, I move it into `PositiveOr`, which takes the text and the fallback. Because it takes the text and not the variable's name, a test can exercise it without changing the process environment, which has no portable function in standard C++.

The seed arithmetic moves into `SeedOf`, with the block size named `kSeedsPerLevel`. The play number is a `uint64_t`, so adding a very large first number to `i` cannot overflow an `int`. The limit on separate seeds now applies to the play number, and therefore to the first number and the count together, so the comment has to say that. Past 100000 a level borrows the seeds of the next level number. For example, play 100001 on level 3 has seed 400001. That is still a valid play, because it runs on a different level, so I document the limit and don't reject the run.

A failure should also tell the reader how to use this. `Describe` prints the level and the seed, but the reader would have to work out the play number from them. A `SCOPED_TRACE` at the top of each play puts both settings beside any check that fails during that play, including the four comparisons of a repeated play. It leaves the text of `Describe` alone and goes out of scope with the iteration. The wording says only how to play it again, because other levels in the run will play the same number too.

The repeat check depends on `i % 8`, and I keep `i` counting from the start of the run instead of switching to the play number. That way a play run alone has `i` equal to 0 and is compared with its repeat whenever its invariants hold. If the condition used the play number, replaying number 10 alone would skip the comparison, which is the very check someone chasing a play that does not repeat needs. The comment there should record this.

Two small tests pin the behaviour down. One checks that null, empty, non-numeric, zero and negative text give the fallback and that "25" gives 25. The other fixes seeds 300001 and 300015 for plays 1 and 15 of level 3, then checks that the last seed of each level's block is directly followed by the first seed of the next. Neither needs a world, so both are cheap. The script named in the opening comment probably sets the count through the environment. It should keep working unchanged, though whether it ought to pass a first play as well still has to be checked separately.

@@ -1,5 +1,6 @@
 // Seeded random plays on every shipped level: the game's invariants hold after every turn, and
 // a play repeats exactly from its level and seed. scripts/monkey.sh runs many more.
+// SQUAD_RANDOM_PLAYS_FIRST starts a run at a later play, for new seeds or to return to one play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,26 @@
 // falls to exactly one shard: shard 1 takes indices 1, 5, 9 and so on.
 constexpr int kShards = 4;
 
+// The seeds set aside for each level, one for each play number from 1 up.
+constexpr uint64_t kSeedsPerLevel = 100000;
+
+// The number a setting's text (null: unset) gives, or fallback.
+int PositiveOr(const char* text, int fallback) {
+  // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative setting
+  // ends up at the fallback.
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Plays per level: SQUAD_RANDOM_PLAYS_PER_LEVEL, else 14 (about 200 over the campaign).
-int PlaysPerLevel() {
-  const char* env = std::getenv("SQUAD_RANDOM_PLAYS_PER_LEVEL");
-  // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative setting
-  // ends up at the default below.
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 14;
-}
+int PlaysPerLevel() { return PositiveOr(std::getenv("SQUAD_RANDOM_PLAYS_PER_LEVEL"), 14); }
+
+// The number of the first play on each level: SQUAD_RANDOM_PLAYS_FIRST, else 1.
+int FirstPlay() { return PositiveOr(std::getenv("SQUAD_RANDOM_PLAYS_FIRST"), 1); }
+
+// Gives each play its own seed, which a failure message can name: level 3 starts at 300001 and
+// level 4 at 400001, so the seeds of two levels stay apart up to play number 100000.
+uint64_t SeedOf(int level, uint64_t number) { return static_cast<uint64_t>(level) * kSeedsPerLevel + number; }
 
 std::vector<int> LevelNumbers() {
   engine::WorldConfig config = testing_support::QuietConfig();
@@ -52,14 +65,16 @@
   int played = 0;
   for (size_t index = static_cast<size_t>(GetParam()); index < levels.size(); index += kShards) {
     for (int i = 0; i < PlaysPerLevel(); ++i) {
-      // Gives each play its own seed, which a failure message can name: level 3 starts at 300001
-      // and level 4 at 400001, so the seeds of two levels stay apart up to 100000 plays per level.
-      const uint64_t seed = static_cast<uint64_t>(levels[index]) * 100000 + static_cast<uint64_t>(i) + 1;
+      const uint64_t number = static_cast<uint64_t>(FirstPlay()) + static_cast<uint64_t>(i);
+      const uint64_t seed = SeedOf(levels[index], number);
+      SCOPED_TRACE("to play it again: SQUAD_RANDOM_PLAYS_FIRST=" + std::to_string(number) +
+                   " SQUAD_RANDOM_PLAYS_PER_LEVEL=1");
       const app::RandomPlay play = app::PlayRandom(options, levels[index], seed);
       ++played;
       EXPECT_TRUE(play.failure.empty()) << Describe(play);
       // Only every eighth play is repeated for comparison: i = 0 and 8 of the default 14. A failed
-      // play is already reported above and is not repeated.
+      // play is already reported above and is not repeated. i counts from the run's first play, not
+      // from play number 1, so a play run alone is compared too.
       if (i % 8 != 0 || !play.failure.empty()) continue;
       const app::RandomPlay again = app::PlayRandom(options, levels[index], seed);
       EXPECT_EQ(again.outcome, play.outcome) << Describe(play);
@@ -76,6 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, RandomPlays, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& shard) { return "Shard" + std::to_string(shard.param); });
 
+TEST(RandomPlay, ASettingCountsOnlyWhenItIsAPositiveNumber) {
+  EXPECT_EQ(PositiveOr(nullptr, 14), 14);
+  EXPECT_EQ(PositiveOr("", 14), 14);
+  EXPECT_EQ(PositiveOr("many", 14), 14);
+  EXPECT_EQ(PositiveOr("0", 14), 14);
+  EXPECT_EQ(PositiveOr("-3", 14), 14);
+  EXPECT_EQ(PositiveOr("25", 14), 25);
+}
+
+TEST(RandomPlay, TheSeedsOfALevelEndWhereTheNextLevelsBegin) {
+  EXPECT_EQ(SeedOf(3, 1), 300001u);
+  EXPECT_EQ(SeedOf(3, 15), 300015u);
+  for (int level = 1; level < 200; ++level) {
+    EXPECT_EQ(SeedOf(level, kSeedsPerLevel) + 1, SeedOf(level + 1, 1)) << "level " << level;
+  }
+}
+
 TEST(RandomPlay, TheSwipesOfASeedAreOneToTwentyAndAlwaysTheSame) {
   for (uint64_t seed = 1; seed < 200; ++seed) {
     const auto swipes = app::RandomSwipes(seed);
